The tests that pin the fixed-point vectors to the raw step concentrate on FixVec2. FixVec3 gets only a few checks with easy numbers, so a wrong rounding, wrap or dropped z component there could alter simulation results without failing anything. FixVec3 should be held to the same standard, with cases for its length and 256.0 cap, distance, normalising, arithmetic, equality and hash, plain interpolation, text and float conversion. Expected values must match what the program computes today, and the existing checks must all still be made.

The purpose of these tests is to notice a change of a single raw step. For FixVec2 that works, because the magnitude table contains awkward values such as one raw step on both axes. For FixVec3 the magnitude checks are three lines: (2, 3, 6), (300, 0, 0) and the vector with Fix::MinValue on every axis. The first has an exact length of 7.0 and the other two are saturated, so none of them depends on how the root is rounded.

This matters because FixVec3 does not get its arithmetic from FixVec2. Its header writes out its own operators, its own sum of three squares, its own hash and its own lerp, and for the length shares only the functions that square a component and turn a square sum into a length. A slip in any of those would leave the FixVec2 checks green.

An example shows the gap. A vector of one raw step on each of the three axes has a length of 1.732 raw steps, which rounds to 2. None of the three present FixVec3 lines would notice if that became 1, since 7.0 is exact and the other two sit at the cap. With the new table the case is written down with 2 as its expected value, and a truncated root fails there.

A second example concerns the cap. (181, 181) is just under it, at raw 0xFFF900. With z = 4 the squares sum to 65538, which is more than 256 squared, so the length becomes 0x1000000. I put (181, 181, 0) and (181, 181, 4) next to each other, because together they show that z counts toward the cap as well as toward the length.

I move the three existing FixVec3 lines into this table, where they keep their inputs and expected values. The FixVec2 loop gets one more expectation for each case: the same vector widened with a zero z must have the same length. That reuses the whole FixVec2 table, including the saturated corners, at the cost of a line, and it fails if the two types ever disagree on a flat vector.

Hand-picked lengths only cover the values somebody thought of, so I also want a grid. The rounded length m of a nonzero vector with square sum S satisfies (2m - 1)^2 <= 4S < (2m + 1)^2. This can be checked in 64-bit integers, with no floating point and no second root in the test. I prefer it to comparing against a double square root, because that would bring another rounding into a test about rounding.

The grid runs each component from -8 to 8 at three scales. The largest scale is 1000003 raw, where the corner is about 13.86 times that, roughly 211 units, so it stays below the cap and the inequality still applies. The zero vector has to be skipped, because its length of 0 would break the lower bound. It is checked on its own through get_magnitude_can_be_zero.

For normalising, the present FixVec3 checks are the zero vector and (0, 0, 4), which divides evenly. I add (1, 2, -2), whose length is exactly 3.0. There 2/3 is 43690.67 raw and becomes 43691, whereas -2/3 becomes -43690, because Fix division rounds non-negative quotients and truncates negative ones. This asymmetry is the sort of thing a tidy-up would quietly remove. I also add (2, 3, 6), the saturated divisor on z, and a division by a zero Fix, which raises DivideByZeroException.

The three-component arithmetic currently sits at the end of the FixVec2 arithmetic test. I give it a test of its own, so that a failure names the right type, and the present checks follow unchanged after the new ones. The new cases cover subtraction, component products, scalars from both sides, the compound operators, minimum and maximum, and the wrap at both ends of the range. Halving raw (1, -1, 3) gives (1, 0, 2), which fixes ties as going up.

Dot deserves two cases. Three products of 1.5 raw each round to 2 and sum to 6, whereas rounding the sum of 4.5 once would give 5. The square of (181, 181, 181) is 98283, which wraps to 32747. That shows that Dot wraps, in contrast to the length, so the two must not be confused.

Distances take the wrapped difference first, and I want that visible. From Fix::MinValue to Fix::MaxValue on x the difference is -1 raw, so the distance is one raw step and not a saturated one. It looks odd, but it follows directly from the subtraction, and a reader is better served by a test that says so than by a surprise.

The comparison test currently asks FixVec3 only whether its zero vector is zero. I add a vector with a single raw step on each axis in turn, an equality that differs only in z, and two hashes in which the sum wraps. Fix::MinValue twice plus raw 7 hashes to 7, so a hash that forgot z would give 0. The plain two-argument lerp gets a separate test beside the capped one: at one half, raw (3, -3, 1) from zero lands on (2, -1, 1), and a gap of 40000 wraps and ends at Fix::MinValue instead of the midpoint.

Text and float conversion need little. "5" must fill all three components, an empty piece must become 0 in the middle while the next piece still reaches z, and a bad third piece must raise FormatException. Writing and reading back odd raw values gives the same vector. For floats, I check truncation toward zero on both signs, and that 40000.0f, being out of range, gives raw INT32_MIN.

I leave out capped steps beyond 256.0 for FixVec3, because I would have to check the body of that function before stating exact values for it. Everything else here follows from arithmetic in the headers or from their documented contracts. The only support code needed is a raw3 helper to match raw2, and the comment at the top should say why FixVec3 has cases of its own.

@@ -3,8 +3,9 @@
  * rounding or wrap alters results without any error. Lengths are the base: normalising, damping
  * and capped interpolation divide by a rounded length that stops at 256.0, so the expected values
  * of those tests follow from the magnitude tests. Component-wise operators, comparison,
- * directions, text and float conversion are then checked separately. An int given for a component
- * means whole units, while Fix(n) takes n raw steps of 1/65536.
+ * directions, text and float conversion are then checked separately. FixVec3 writes out its own
+ * operators, square sum, hash and interpolation, so it has its own cases beside those of FixVec2.
+ * An int given for a component means whole units, while Fix(n) takes n raw steps of 1/65536.
  */
 #include "core/fix_vec2.h"
 #include "core/fix_vec3.h"
@@ -16,6 +17,7 @@
 
 constexpr Fix raw(int32_t value) { return Fix(value); }
 constexpr FixVec2 raw2(int32_t x, int32_t y) { return {Fix(x), Fix(y)}; }
+constexpr FixVec3 raw3(int32_t x, int32_t y, int32_t z) { return {Fix(x), Fix(y), Fix(z)}; }
 
 } // namespace
 
@@ -44,16 +46,71 @@
         {{Fix::MinValue, Fix(0)}, 0x1000000},
         {{Fix(0x5A830000), Fix(0x5A830000)}, 0x1000000},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.get_magnitude().raw, c.expected) << testing::PrintToString(c.v);
-    EXPECT_EQ(FixVec3(2, 3, 6).get_magnitude(), Fix(7 << 16));
-    EXPECT_EQ(FixVec3(300, 0, 0).get_magnitude(), Fix(0x1000000));
-    EXPECT_EQ(FixVec3(Fix::MinValue, Fix::MinValue, Fix::MinValue).get_magnitude(), Fix(0x1000000));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.get_magnitude().raw, c.expected) << testing::PrintToString(c.v);
+        // The same vector with z = 0 has the same length.
+        EXPECT_EQ(FixVec3(c.v).get_magnitude().raw, c.expected) << testing::PrintToString(c.v) << " with z = 0";
+    }
     // The divisor is the capped 256.0, not the true length, so -32768 / 256 = -128 on each axis
     // and the result is far from a unit vector.
     EXPECT_EQ(FixVec2::minValue.get_normalized(), FixVec2(-128, -128));
     EXPECT_EQ(FixVec2::zero.get_magnitude_can_be_zero(), Fix(0));
     EXPECT_EQ(FixVec2(1, 1).get_distance(FixVec2(4, 5)), Fix(5 << 16));
     EXPECT_EQ(FixVec2(1, 1).get_manhattan_distance(FixVec2(-2, 5)), Fix(7 << 16));
+}
+
+TEST(FixVecMagnitude, ThirdComponentCountsTowardTheLengthAndTheCap)
+{
+    struct Case {
+        FixVec3 v;
+        int32_t expected;
+    };
+    // One raw step on all three axes is 1.732 steps long and gives 2; (0.5, 0.5, 0.5) gives
+    // 32768 x 1.73205 = 56755.84, so 56756. (181, 181) is just under the cap, and z = 4 takes the
+    // square sum from 65522 to 65538, past 256 x 256 = 65536.
+    const Case cases[] = {
+        {{2, 3, 6}, 7 << 16},
+        {{-2, 3, -6}, 7 << 16},
+        {raw3(0, 0, 1), 1},
+        {raw3(1, 1, 1), 2},
+        {{Fix(0x8000), Fix(0x8000), Fix(0x8000)}, 56756},
+        {{0, 0, 255}, 255 << 16},
+        {{0, 0, 256}, 0x1000000},
+        {{300, 0, 0}, 0x1000000},
+        {{181, 181, 0}, 0xFFF900},
+        {{181, 181, 4}, 0x1000000},
+        // Three squares of 2^31 still fit 64 unsigned bits and stay saturated.
+        {{0, 0, Fix::MinValue}, 0x1000000},
+        {{Fix::MinValue, Fix::MinValue, Fix::MinValue}, 0x1000000},
+        {{Fix::MaxValue, Fix::MaxValue, Fix::MaxValue}, 0x1000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.v.get_magnitude().raw, c.expected) << testing::PrintToString(c.v);
+    EXPECT_EQ(FixVec3::zero.get_magnitude_can_be_zero(), Fix(0));
+    EXPECT_EQ(FixVec3(1, 1, 1).get_distance(FixVec3(3, 4, 7)), Fix(7 << 16));
+    // The difference wraps before the length is taken: MaxValue - MinValue is raw -1.
+    EXPECT_EQ(FixVec3(Fix::MinValue, 0, 0).get_distance(FixVec3(Fix::MaxValue, 0, 0)), raw(1));
+}
+
+TEST(FixVecMagnitude, ThreeComponentLengthIsTheNearestRawStep)
+{
+    // For a square sum S the nearest step m satisfies (2m - 1)^2 <= 4 S < (2m + 1)^2, which
+    // integers decide without a root. At the largest scale the corner is about 211 units long, so
+    // no vector of the grid reaches the cap.
+    for (const int32_t scale : {1, 1637, 1000003}) {
+        for (int32_t x = -8; x <= 8; ++x) {
+            for (int32_t y = -8; y <= 8; ++y) {
+                for (int32_t z = -8; z <= 8; ++z) {
+                    const FixVec3 v = raw3(x * scale, y * scale, z * scale);
+                    // The lower bound holds only for nonzero vectors.
+                    if (v.IsZero()) continue;
+                    const int64_t fourSquares = 4 * (int64_t{scale} * scale * (x * x + y * y + z * z));
+                    const int64_t m = v.get_magnitude().raw;
+                    ASSERT_LE((2 * m - 1) * (2 * m - 1), fourSquares) << x << " " << y << " " << z << " at " << scale;
+                    ASSERT_GT((2 * m + 1) * (2 * m + 1), fourSquares) << x << " " << y << " " << z << " at " << scale;
+                }
+            }
+        }
+    }
 }
 
 TEST(FixVecMagnitude, IsLongerThanAgreesWithTheRoundedLength)
@@ -109,6 +166,14 @@
     // throwing.
     EXPECT_EQ(FixVec3::zero.get_normalized(), FixVec3::zero);
     EXPECT_EQ(FixVec3(0, 0, 4).get_normalized(), FixVec3::UnitZ);
+    // (1, 2, -2) is exactly 3.0 long. 2/3 is 43690.67 raw and rounds up, while the negative
+    // quotient is truncated toward zero, so the two components differ in size by one step.
+    EXPECT_EQ(FixVec3(1, 2, -2).get_normalized(), raw3(21845, 43691, -43690));
+    EXPECT_EQ(FixVec3(2, 3, 6).get_normalized(), raw3(18725, 28087, 56174));
+    // The divisor stops at 256.0 here too.
+    EXPECT_EQ(FixVec3(0, 0, 300).get_normalized(), raw3(0, 0, 76800));
+    EXPECT_EQ(FixVec3(Fix::MinValue, Fix::MinValue, Fix::MinValue).get_normalized(), FixVec3(-128, -128, -128));
+    EXPECT_THROW(FixVec3(1, 1, 1) / Fix(0), DivideByZeroException);
     EXPECT_THROW(FixVec2(1, 1) / FixVec2(1, 0), DivideByZeroException);
 }
 
@@ -172,8 +237,40 @@
     EXPECT_EQ(FixVec2::UnitX.get_rotated_90_degrees_clockwise(), FixVec2(0, -1));
     EXPECT_EQ(v.get_lerp(w, Fix(0x8000)), FixVec2(2, -1));
     EXPECT_EQ(math::lerp(v, w, Fix::One), w);
-
+}
+
+TEST(FixVecArithmetic, ThreeComponentsRoundAndWrapAlike)
+{
     const FixVec3 a(1, 2, 3), b(4, 5, 6);
+    const FixVec3 d(3, -4, 5);
+    EXPECT_EQ(a - d, FixVec3(-2, 6, -2));
+    EXPECT_EQ(a * d, FixVec3(3, -8, 15));
+    EXPECT_EQ(-d, FixVec3(-3, 4, -5));
+    EXPECT_EQ(Fix(2 << 16) * a, FixVec3(2, 4, 6));
+    EXPECT_EQ(a.ScalarMultiply(2), FixVec3(2, 4, 6));
+    EXPECT_EQ(a + Fix::One, FixVec3(2, 3, 4));
+    EXPECT_EQ(a.ScalarAdd(1), FixVec3(2, 3, 4));
+    EXPECT_EQ(a - Fix::One, FixVec3(0, 1, 2));
+    EXPECT_EQ(a.get_min(d), FixVec3(1, -4, 3));
+    EXPECT_EQ(a.get_max(d), FixVec3(3, 2, 5));
+    FixVec3 moved = a;
+    moved += d;
+    EXPECT_EQ(moved, FixVec3(4, -2, 8));
+    moved -= d;
+    EXPECT_EQ(moved, a);
+    // Half steps go up, for negative products too: 0.5 gives 1, -0.5 gives 0, 1.5 gives 2.
+    EXPECT_EQ(raw3(1, -1, 3) * Fix(0x8000), raw3(1, 0, 2));
+    EXPECT_EQ(FixVec3(2, -2, 0) / 3, raw3(43691, -43690, 0));
+    // Sums wrap at both ends of the range, and MinValue is its own negation.
+    EXPECT_EQ(FixVec3(Fix::MaxValue, Fix::MinValue, 0) + raw3(1, -1, 0), FixVec3(Fix::MinValue, Fix::MaxValue, 0));
+    EXPECT_EQ(-FixVec3(1, -2, Fix::MinValue), FixVec3(-1, 2, Fix::MinValue));
+    // Each product of 1.5 raw rounds to 2 before the sum; rounding 4.5 once would give 5. The
+    // negative products of -1.5 round to -1 each.
+    EXPECT_EQ(raw3(3, 3, 3).Dot(raw3(0x8000, 0x8000, 0x8000)), raw(6));
+    EXPECT_EQ(raw3(-3, -3, -3).Dot(raw3(0x8000, 0x8000, 0x8000)), raw(-3));
+    // Unlike the length, the dot product wraps: 3 x 32761 = 98283, less 65536.
+    EXPECT_EQ(FixVec3(181, 181, 181).Dot(FixVec3(181, 181, 181)), Fix(32747 << 16));
+    EXPECT_EQ(FixVec3(FixVec2(1, 2), 3), a);
     EXPECT_EQ(a + b, FixVec3(5, 7, 9));
     // A FixVec2 operand leaves z alone: it counts as 0 in the sum and, on the next line, as 1 in
     // the product.
@@ -204,6 +301,32 @@
     EXPECT_TRUE(FixVec2(1, 2).is_equal_to(FixVec2(1, 2)));
     EXPECT_TRUE(FixVec3::zero.IsZero());
     EXPECT_FALSE(raw2(0, 1).IsZero());
+    // In FixVec3 every component counts, z included, down to one raw step.
+    EXPECT_FALSE(raw3(1, 0, 0).IsZero());
+    EXPECT_FALSE(raw3(0, 1, 0).IsZero());
+    EXPECT_FALSE(raw3(0, 0, 1).IsZero());
+    EXPECT_FALSE(raw3(5, 6, 7) == raw3(5, 6, 8));
+    EXPECT_TRUE(FixVec3(1, 2, 3).Equals(FixVec3(1, 2, 3)));
+    EXPECT_FALSE(FixVec3(1, 2, 0).Equals(FixVec2(1, 2)));
+    EXPECT_EQ(FixVec3(Fix::MaxValue, raw(1), raw(5)).GetHashCode(), INT32_MIN + 5);
+    EXPECT_EQ(FixVec3(Fix::MinValue, Fix::MinValue, raw(7)).GetHashCode(), 7);
+}
+
+TEST(FixVecLerp, PlainInterpolationScalesTheWrappedDifference)
+{
+    const FixVec3 from(1, 2, 3), to(3, -4, 5);
+    FixVec3 v = from;
+    v.lerp(to, 0);
+    EXPECT_EQ(v, from);
+    v.lerp(to, Fix(0x8000));
+    EXPECT_EQ(v, FixVec3(2, -1, 4));
+    EXPECT_EQ(math::lerp(from, to, Fix::One), to);
+    // t is not clamped: 2.0 goes as far again beyond the target.
+    EXPECT_EQ(math::lerp(from, to, 2), FixVec3(5, -10, 7));
+    // The moves of 1.5, -1.5 and 0.5 raw steps round with ties up.
+    EXPECT_EQ(math::lerp(FixVec3::zero, raw3(3, -3, 1), Fix(0x8000)), raw3(2, -1, 1));
+    // A gap of 40000 wraps to -25536, so half of it leads away from the target, not to the middle.
+    EXPECT_EQ(math::lerp(FixVec3(-20000, 0, 0), FixVec3(20000, 0, 0), Fix(0x8000)), FixVec3(Fix::MinValue, 0, 0));
 }
 
 TEST(FixVecLerp, CappedInterpolationCutsTheMoveToMaxStep)
@@ -289,6 +412,15 @@
     // Surplus pieces are ignored rather than rejected.
     v.yaml_deserialize("4 5 6 7");
     EXPECT_EQ(v, FixVec3(4, 5, 6));
+    EXPECT_EQ(FixVec3(Fix(0x18000), -2, Fix(-0x8000)).ToString(), "1.5 -2 -0.5");
+    EXPECT_EQ(FixVec3::parse("5"), FixVec3(5, 5, 5));
+    // The empty piece is y, and the piece after it still reaches z.
+    EXPECT_EQ(FixVec3::parse("1  2"), FixVec3(1, 0, 2));
+    EXPECT_EQ(FixVec3::parse(""), FixVec3::zero);
+    EXPECT_THROW(FixVec3::parse("1 2 x"), FormatException);
+    // The text is exact, so single raw steps survive it.
+    for (const FixVec3 w : {raw3(1, -1, 98305), raw3(-0x8000, 0x10001, -98305)})
+        EXPECT_EQ(FixVec3::parse(w.ToString()), w);
 }
 
 TEST(FixVecFloat, TruncatesFromFloatAndRoundsToFloat)
@@ -306,4 +438,10 @@
     const fna::Vector3 v = static_cast<fna::Vector3>(FixVec3(Fix(0x8000), 1, -2));
     EXPECT_EQ(v, (fna::Vector3{0.5f, 1.0f, -2.0f}));
     EXPECT_EQ(FixVec3(1, 2, 3).obsolete_float().z, 3.0f);
-}
+    // Both signs are cut toward zero, and 40000.0 is out of range, which gives raw INT32_MIN.
+    EXPECT_EQ(FixVec3(Vec3(0.1f, -0.1f, 40000.0f)), raw3(6553, -6553, INT32_MIN));
+    const Vec3 g = FixVec3(raw(1), raw(-1), Fix::MaxValue).obsolete_float();
+    EXPECT_EQ(g.x, 1.0f / 65536.0f);
+    EXPECT_EQ(g.y, -1.0f / 65536.0f);
+    EXPECT_EQ(g.z, 32768.0f);
+}
